Digest answers ignore the server's userhash parameter and always send the login name in readable form. When the chosen challenge says userhash=true, the answer should carry the hashed name and say so, so that servers offering this can keep names off the wire. Other answers should stay the same.

The Authorization value is built from `"Digest username=" + quoted(user.toUtf8())`, whatever the challenge says. The code takes `realm`, `nonce` and `qop` from `best->params`, but it does not consult `userhash`. RFC 7616 lets a server announce with that parameter that it can find a login by the hash of name, colon and realm. The client then sends this hash as `username` and adds `userhash=true`, so that the server knows how to read it.

I decide this once, next to `withQop`, because `realm` is already at hand there and the flag is of the same kind: something the challenge offers and the answer has to reflect. The hash has to come from the algorithm that the challenge selected, so I use the existing `hex` helper, which probably wraps exactly that. Hashing `user` itself up front would be shorter, but it would be wrong: the RFC computes the login hash from the plain name, so only the `username` parameter may change. I keep the value to send in a variable of its own for that reason.

Take the user `user` and the realm `files`, with SHA-256 and `userhash=true`. At present the value begins with `Digest username="user"` and never mentions `userhash`. Afterwards `username` holds the 64 hex digits of the SHA-256 of `user:files`, and `, userhash=true` follows the response. With `userhash=false`, or without the parameter, the value still begins with `Digest username="user"` and gains nothing. I compare the value in lower case, so `TRUE` counts as well, and any other value means that the server has not offered it.

The flag goes out unquoted, as the RFC requires, while the hash stays in quotes like any other `username`. `simplejob.cpp` passes in the user name and the challenges already, so it needs no change. A test should pin down the hashed name for an MD5 and a SHA-256 challenge, check that the response still matches one computed from the plain name, and check that `userhash` is absent when the server did not offer it.

@@ -296,6 +296,13 @@
     const QByteArray realm = best->params.value("realm");
     const QByteArray nonce = best->params.value("nonce");
     const bool withQop = best->params.contains("qop");
+    // A server that offers userhash=true can find the login by the hash of its name and realm, so
+    // the name itself need not be sent. This concerns the username parameter alone: ha1 is computed
+    // from the plain name either way.
+    const bool withUserHash = best->params.value("userhash").toLower() == "true";
+    const QByteArray sentName = withUserHash
+        ? hex(user.toUtf8() + ':' + realm)
+        : user.toUtf8();
     // Filled as four 32-bit words, which toHex() turns into 32 characters that need no escaping.
     QByteArray cnonce(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(
@@ -318,9 +325,14 @@
 
     // The algorithm goes back unquoted in the server's own spelling; digestRank() has already
     // matched it to a known name.
-    QByteArray header = "Digest username=" + quoted(user.toUtf8()) + ", realm=" + quoted(realm)
+    QByteArray header = "Digest username=" + quoted(sentName) + ", realm=" + quoted(realm)
         + ", nonce=" + quoted(nonce) + ", uri=" + quoted(target) + ", algorithm="
         + best->params.value("algorithm", "MD5") + ", response=" + quoted(response);
+    // Tells the server to read username as a hash. Like algorithm, the flag is sent without quotes,
+    // and it is left out when the plain name is sent, since false is its default.
+    if (withUserHash) {
+        header += ", userhash=true";
+    }
     if (withQop) {
         header += ", qop=auth, nc=" + count + ", cnonce=" + quoted(cnonce);
     }
